Several text input tests accept a result without checking the step it depends on. The long press helper cannot stop its caller when no press happens, and it does not notice when another view takes the touch. The empty placeholder test clears text that is already empty and reads the alpha only at the end. The placeholder test never confirms which view received the typing. The forbidden field is not pressed once it holds text, and the lowered scroll view's final position is unchecked. Make these tests verify the steps they describe, so that a pass can be trusted.

The clearest fault is in AnEmptyPlaceholderNeverShows. Its comment says that each of the steps empties the text, but that is true only of the first one. After typing "a", deleteBackward leaves an empty string, and the setText("") that follows replaces an empty text with an empty text. The transition from some text to none through setText is therefore never exercised, although the comment claims it is.

The same test reads the alpha once, after the deletion, the setText call and a layout pass. If the deletion wrongly set the alpha to 1 and a later step set it back to 0, the single check would still pass. With the new lines the sequence is "a", then "", then "b", then "", and the alpha is expected to be 0 after each of those four states. The text is also read after both emptying steps, so the comment's claim is itself checked. The existing layout pass and its final check still close the test.

The second fault is in longPress. It is a void helper with an ASSERT_TRUE inside, and a fatal assertion returns only from the function that contains it. If the touch on amount does not land, the test is marked as failed but carries on, and EXPECT_FALSE(uikit::EditMenu::isVisible()) then judges a press that never took place. The helper also discards what TouchInjector::ended returns.

There is a quieter hole in the same helper. TouchInjector::began sends the touch to whatever view a finger would hit at that point, so it can return true when something else covers the field. The absence of a menu would then say nothing about amount. The tap and the focus check further down would probably expose such a cover, but the press should not have to rely on them. Comparing TouchInjector::hitView(v) with v before the touch begins settles the question where it arises.

I considered keeping the void helper and wrapping its calls in ASSERT_NO_FATAL_FAILURE. That would stop the caller, but it relies on each call site remembering the wrapper. Returning a ::testing::AssertionResult lets the call read ASSERT_TRUE(longPress(amount)), the same shape as the tap and type calls next to it, and the failure message can name the class of the view. Pressing plain has to succeed as well, because it is the control that gives the missing menu on amount its meaning.

ForbidFieldOffersNoMenuButStillEdits also presses amount only before anything has been typed. A field that already holds an amount is the more interesting case, since the purpose of ZQRTextFieldForbid is to protect what has been typed. So I press again once the text is "12", and I expect no menu, the focus still on the field and the text still "12". The field declines long-press recognizers and answers false for any action, so these expectations follow from its own code. I also ask canPerformAction about each entry of EditMenu::standardActions(), and I keep the explicit "paste:" check.

PlaceholderShowsWhileTheTextIsEmpty explains its deletions in a comment but checks only the alpha. The text should read "ab" after the second character, "a" after the first deletion and "" after the second. Suppose the "b" never reached the view. The first deletion would then empty the text, and the failure today would be an alpha of 1 where 0 is expected, which points at the placeholder rather than at the typing. With the text checked as well, the failure names the real cause.

The part of that test about the other view has a similar gap. After typing "x", it expects the first view's alpha to stay at 1, and this would also hold if the character had gone nowhere. The new checks expect other to hold "x" with its own placeholder hidden, and view to remain empty. After view gets "写好了" from code and "y" is typed, other should hold "xy" and view should keep its text. That pins down both where the typing goes and the rule that a placeholder follows its own view's text.

The scroll test is named for restoring the content, yet after the animation ends it reads only the height. The position is read as 20 before the extra height goes away, and nothing confirms that it survives the shrink. The scroll view is 600 high and its content is 1000 high, so an offset of 20 lies well inside the allowed range and should still be 20 afterwards. One more check at the end covers that.

None of this needs a new include, because the helper's return type comes from gtest and the touch and menu calls come from headers the tests already use. I use ASSERT where the following lines lose their meaning, as with the press and the "ab" text, and EXPECT elsewhere so that one run reports as much as possible. The expectations already in these tests stay, and what still has to be confirmed is that the whole suite passes with the stricter checks.

@@ -40,12 +40,18 @@
     return view;
   }
   static double placeholderAlpha(const std::shared_ptr<UIPlaceHolderTextView>& v) { return v->placeHolderLabel()->alpha; }
-  // Holds the touch for 0.6 seconds before letting go. A failed assertion ends only this helper,
-  // and the calling test goes on.
-  void longPress(const std::shared_ptr<uikit::View>& v) {
-    ASSERT_TRUE(uikit::TouchInjector::began(v));
+  // Holds the touch for 0.6 seconds before letting go. The result says whether the view itself was
+  // pressed, so a caller can stop when there was no press to judge.
+  ::testing::AssertionResult longPress(const std::shared_ptr<uikit::View>& v) {
+    // A touch goes to whatever lies under the finger, which need not be the named view.
+    if (uikit::TouchInjector::hitView(v) != v || !uikit::TouchInjector::began(v)) {
+      return ::testing::AssertionFailure() << "the touch does not land on the " << v->className();
+    }
     advance(0.6);
-    uikit::TouchInjector::ended(v);
+    if (!uikit::TouchInjector::ended(v)) {
+      return ::testing::AssertionFailure() << "the touch on the " << v->className() << " could not be lifted";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -62,22 +68,30 @@
   ASSERT_TRUE(ScreenDriver::type("a"));
   EXPECT_EQ(placeholderAlpha(view), 0);
   ASSERT_TRUE(ScreenDriver::type("b"));
+  ASSERT_EQ(view->text(), "ab");
   // This removes the b and leaves the a, so the placeholder must stay hidden. Only the next
   // deletion empties the text.
   view->deleteBackward();
+  EXPECT_EQ(view->text(), "a");
   EXPECT_EQ(placeholderAlpha(view), 0);
   view->deleteBackward();
+  EXPECT_EQ(view->text(), "");
   EXPECT_EQ(placeholderAlpha(view), 1);
 
   // Another view's typing leaves this one as its own text says.
   ASSERT_TRUE(uikit::TouchInjector::tap(other));
   ASSERT_TRUE(ScreenDriver::type("x"));
+  EXPECT_EQ(other->text(), "x");
+  EXPECT_EQ(placeholderAlpha(other), 0);
+  EXPECT_EQ(view->text(), "");
   EXPECT_EQ(placeholderAlpha(view), 1);
   // The focus is on the other view here. Setting the text from code has to update the placeholder
   // without any typing in this view.
   view->setText("写好了");
   EXPECT_EQ(placeholderAlpha(view), 0);
   ASSERT_TRUE(ScreenDriver::type("y"));
+  EXPECT_EQ(other->text(), "xy");
+  EXPECT_EQ(view->text(), "写好了");
   EXPECT_EQ(placeholderAlpha(view), 0);
   view->setText("");
   EXPECT_EQ(placeholderAlpha(view), 1);
@@ -88,10 +102,18 @@
   window->layoutIfNeeded();
   ASSERT_TRUE(uikit::TouchInjector::tap(view));
   ASSERT_TRUE(ScreenDriver::type("a"));
-  // Each of these steps empties the text, and each would bring a placeholder back if there were
-  // one to show.
+  EXPECT_EQ(placeholderAlpha(view), 0);
+  // The text is emptied twice, once by a deletion and once from code, and each time would bring a
+  // placeholder back if there were one to show.
   view->deleteBackward();
+  EXPECT_EQ(view->text(), "");
+  EXPECT_EQ(placeholderAlpha(view), 0);
+  // The view needs some text again, or setting an empty one would change nothing.
+  view->setText("b");
+  EXPECT_EQ(placeholderAlpha(view), 0);
   view->setText("");
+  EXPECT_EQ(view->text(), "");
+  EXPECT_EQ(placeholderAlpha(view), 0);
   window->layoutIfNeeded();
   EXPECT_EQ(placeholderAlpha(view), 0);
 }
@@ -119,18 +141,27 @@
 
   // The plain field is the control: it proves that the long press does open a menu, so its absence
   // on the other field means something.
-  longPress(plain);
+  ASSERT_TRUE(longPress(plain));
   EXPECT_TRUE(uikit::EditMenu::isVisible());
   EXPECT_FALSE(uikit::EditMenu::items().empty());
   uikit::EditMenu::hide();
 
-  longPress(amount);
+  ASSERT_TRUE(longPress(amount));
   EXPECT_FALSE(uikit::EditMenu::isVisible());
   EXPECT_FALSE(amount->canPerformAction("paste:", nullptr));
+  for (const std::string& action : uikit::EditMenu::standardActions()) {
+    EXPECT_FALSE(amount->canPerformAction(action, nullptr)) << action;
+  }
 
   ASSERT_TRUE(uikit::TouchInjector::tap(amount));
   EXPECT_TRUE(amount->isFirstResponder());
   ASSERT_TRUE(ScreenDriver::type("12"));
+  EXPECT_EQ(amount->text(), "12");
+
+  // Now there is something to select or paste over, and the press must still do nothing.
+  ASSERT_TRUE(longPress(amount));
+  EXPECT_FALSE(uikit::EditMenu::isVisible());
+  EXPECT_TRUE(amount->isFirstResponder());
   EXPECT_EQ(amount->text(), "12");
 }
 
@@ -162,6 +193,7 @@
   EXPECT_EQ(scroll->contentSize().height, 1100) << "shrinks when the animation ends";
   advance(0.25);
   EXPECT_EQ(scroll->contentSize().height, 1000);
+  EXPECT_EQ(scroll->contentOffset().y, 20) << "shrinking the content leaves the position";
 }
 
 }  // namespace
